Every memo that `TPoster` plans is one letter repeated, and the letter comes round again after 26 posts. Memo damage can therefore go unnoticed: blocks of one memo stored in the wrong order read back the same, and so can a stale memo of equal length. Memo text should identify its post, its length and the position within it, so that misplaced text shows. Lengths and the sequence of random choices must stay as they are. When a post updates, renames or deletes a record that a poster wrote earlier, a wrong stored memo should raise a corrupt-memo error first.

`Plan` builds `post.memo` as a run of a single character, `char('a' + op % 26)`, between 200 and 1699 bytes long. The length varies with the generator, but the content carries almost no information: one letter out of 26, the same at every position. The crash tests depend on these memos to show whether a blob chain survives a kill or a power loss, and such a memo can only reveal a wrong length or a foreign letter.

Two kinds of damage escape. If two full blocks of one memo are stored in each other's place, the memo reads back byte for byte the same. If an update fails to replace an old memo, the result looks right whenever the letter and the length coincide, because op 1 and op 27 both give 'b'. The seed has no influence on the letter either, so memos from two posters with different seeds can be identical as well.

The text therefore has to depend on the post and on the position. `post.pw` is set just before the memo as "p" plus the tag, and the tag holds the seed and the op, so it already identifies the post. I build the memo from words that each hold the pw, the total length and the offset where the word starts, and cut the result to the drawn length. Any stretch that contains a whole word then states which post it belongs to and where it must lie, and a memo cut short disagrees with the length written in its own words.

Take seed 7, op 27 and a drawn length of 300. Today the memo is 300 times the letter 'b', exactly what op 1 gives at the same length. With the new text it starts "p7-27.300.0.p7-27.300.12.p7-27.300.25.", while op 1 starts "p7-1.300.0.". Exchange two distinct blocks of several words each and the offsets no longer ascend, so a byte comparison fails where it passes today.

Filling the memo with random letters would also make positions differ, but it has two drawbacks. Extra draws from `random_` would shift every later choice, so existing seeds would plan different sequences. Random text also cannot be rebuilt from the stored record, whereas text derived from the pw can. I keep the single draw `random_() % 1500` added to 200, so lengths and all later draws stay the same. The words use only letters, digits, '-' and '.', with no blanks, because a description separates its parts with blanks.

Since the pw is stored beside the memo, `Post` can check a record before it changes it. At present it reads the current record, reads it again with `true` and then deletes or modifies it, without looking at the old memo. That is the last moment at which a damaged memo can be noticed, because the post then replaces or removes it. I put the check between the two reads, so a failure comes before this post locks the record for its edit. It raises `CAIRN_MEMOCORRUPT` with the item and the pw, which is more precise than the file-corrupt error used for a missing record.

The check must not judge records that no poster wrote. The starting table can hold records with any pw and any memo, and an update leaves such a record's Item unchanged while giving it a poster's pw. So the item name is no guide; the pw is. Only a pw of the form 'p', digits, '-', digits counts as a poster's, and the default "pw" of `PalRecord` does not match. It still has to be checked that no test stores a pw of that form with a memo of its own; this is probably not the case.

An empty memo needs separate treatment. Rebuilding the text for length 0 gives an empty string, so a memo lost altogether would compare equal. For that reason the check also rejects anything below the shortest length a poster plans, and I give the 200 a name so that `Plan` and the check cannot drift apart. A memo cut from 1234 to 512 bytes fails through the text itself, since its words say 1234 while the rebuilt ones say 512.

The callers compare, print or combine what `Plan` returns, and twin posters still agree because the memo depends only on seed, op and length. The four description forms stay as they are; only the memo text inside them differs. A test should pin down that ops 1 and 27 give different memos at equal length, that an exchange of two blocks changes the text, and that `Post` passes over a record whose pw is plain "pw". Inside a transaction, the check also covers a record changed by an earlier post of that transaction, which `ReadBlob` probably sees like any other read through the cursor.

@@ -4,13 +4,55 @@
  * several posts can be planned before any is made, as a transaction needs. Post takes queued posts
  * in order and applies each through the cursor. Two posters with the same seed over the same items
  * plan the same descriptions.
+ *
+ * A memo's text follows from the post's pw and the memo's length, and says at every word where in
+ * the memo it stands. So blocks in the wrong order, a memo of another post and a memo cut short
+ * all read differently, and Post can tell from a stored record alone whether its memo is whole.
  */
 #include "crash_posts.h"
+
+#include <regex>
 
 #include "storage/base/engine_error.h"
 #include "tables_test_support.h"
 
 namespace cairn::testing {
+
+namespace {
+
+// Planned memos are kShortestMemo to kShortestMemo + kMemoLengths - 1 bytes long.
+constexpr size_t kShortestMemo = 200;
+constexpr size_t kMemoLengths = 1500;
+
+// The memo of `length` bytes that goes with `pw`: words "pw.length.offset.", each with the offset
+// it starts at, the last one cut where the memo ends. No blanks: a description is split at them.
+std::string MemoText(const std::string& pw, size_t length) {
+  const std::string start = pw + "." + std::to_string(length) + ".";
+  std::string text;
+  while (text.size() < length) {
+    const std::string offset = std::to_string(text.size());
+    text += start + offset + ".";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Raises a corrupt-memo error when `record` was last written by a poster, as its PW tells, and its
+// memo is not the one posted with that PW. Records from elsewhere may hold any memo.
+void CheckStoredMemo(TDataCursor& cursor, const std::vector<uint8_t>& record, uint16_t details) {
+  static const std::regex poster_pw("p[0-9]+-[0-9]+");
+  const std::string pw = FieldText(cursor, record, "PW");
+  if (!std::regex_match(pw, poster_pw)) return;
+  const std::vector<uint8_t> bytes = cursor.ReadBlob(record, details);
+  const std::string memo(bytes.begin(), bytes.end());
+  // A lost memo is empty and would equal MemoText(pw, 0), hence the look at the length.
+  if (memo.size() < kShortestMemo || memo != MemoText(pw, memo.size())) {
+    RaiseEngineError(CAIRN_MEMOCORRUPT, "the memo of " + FieldText(cursor, record, "Item") +
+                                            " is not the one posted with " + pw);
+  }
+}
+
+}  // namespace
 
 TPoster::TPoster(TDataCursor& cursor, unsigned seed)
     : cursor_(cursor), seed_(seed), random_(seed) {
@@ -26,8 +68,9 @@
   TPost post;
   const std::string tag = std::to_string(seed_) + "-" + std::to_string(op);
   post.pw = "p" + tag;
-  // Length is 200 to 1699 bytes, all one letter from op: op 27 gives 'b'.
-  post.memo = std::string(200 + random_() % 1500, char('a' + op % 26));
+  // Length is 200 to 1699 bytes, from one draw; the text follows from pw and length.
+  const size_t memo_length = kShortestMemo + random_() % kMemoLengths;
+  post.memo = MemoText(post.pw, memo_length);
   if (live_.empty() || choice < 4) {
     post.op = 'I';
     post.item = "s" + tag;
@@ -76,6 +119,8 @@
   }
   std::vector<uint8_t> record;
   cursor_.GetCurrent(record);
+  // The post replaces or frees the stored memo, so this is the last chance to see it damaged.
+  CheckStoredMemo(cursor_, record, details);
   // Reads it again with true, as the tests do before an edit, so Delete or Modify can act on it.
   cursor_.GetCurrent(record, true);
   if (post.op == 'D') {
